In the history model, add() and rowOf() each carry their own copy of the same binary search over descending ids, with the same comparison and the same check that the found entry really has the id. If one copy changes and the other does not, a new entry could be inserted at a row where a later lookup fails to find it. State the ordering rule and the match check once, so that insertion and lookup cannot disagree. Rows, row signals and lookup results must stay exactly as they are today.

Both add() and rowOf() search m_entries with std::lower_bound and a lambda that returns e.id > id. Both then compare the iterator with end() and the id at the iterator with the id they were given. The only real difference is what they do with the answer: add() returns early on a match and otherwise inserts, while rowOf() returns std::nullopt without a match and otherwise the row. Everything before that decision is written twice.

The duplication matters because the two functions have to agree. A comparator that orders ids from high to low is easy to get backwards, and a fix or a change of order in one function would still compile if the other were forgotten. The model would then place an entry by one rule and look it up by another. The comments already show the strain: the one above rowOf() says that it uses the same search as add(), and the one above setEntries() has to name both functions to explain why the order matters.

I will put the search in a file-local function, findId(), which takes the entries and the wanted id. It returns a small struct, IdPlace, with a row and a present flag. The row is where the id is or where it would be inserted, and the flag says which of the two applies. That covers what both callers need from one search, and the match check moves along with the comparator.

The obvious smaller step would be for add() to call rowOf() and return if it has a value. But rowOf() gives std::nullopt for an absent id, which discards exactly the insertion row that add() needs, so add() would still need its own lower_bound and would search twice. Returning just the iterator from a shared helper would also work, but both callers would then keep the end() and id comparison. A private member function would need a declaration in the class, and the search needs nothing from the model except the entries, so an unnamed namespace is the better home.

Take entries with ids 9, 7 and 4. For id 8, the present add() stops at the entry with id 7, sees that the ids differ, and inserts at row 1. With findId() the result is row 1 and present false, so add() announces and inserts row 1 again. For id 7, the present code finds the entry at row 1 and returns without inserting, while rowOf(7) gives 1. The new result is row 1 with present true, which leads to the same early return and the same 1 from rowOf().

The ends of the list need the same care. With those three entries, id 3 is below all of them, so lower_bound returns end() and the row is 3. The present flag has to test against end() before it reads the id, and the && in findId() keeps that order. add() then inserts at begin() + 3, which is a valid append position, and rowOf(3) gives std::nullopt. Id 10 gives row 0 and is absent. An empty list gives row 0 and absent for any id, so the first entry goes in at row 0.

The comments have to move with the logic. The explanation of lower_bound and its example belong beside findId(), and the note above setEntries() should name findId() as the code that depends on descending order. setEntries() itself still copies the entries as given, without sorting or checking them. rowOf() is public, so its signature and its std::optional<int> result stay as they are.

A test should pin down this behaviour from outside. After a listing with ids 9, 7 and 4, announcing an entry with id 8 should emit one row insertion with first and last both 1, and announcing id 7 again should emit none. rowOf() should give std::nullopt for 8 before the insertion and 1 after it, and id 7 should move from row 1 to row 2. Ids 10 and 3 would cover both ends of the list. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -17,6 +17,26 @@
 
 namespace history {
 
+namespace {
+
+// Where an id belongs among entries with descending ids: the row it has, or the row it would be
+// inserted at when no entry has it.
+struct IdPlace {
+    int row = 0;
+    bool present = false;
+};
+
+// Because the comparator puts higher ids first, lower_bound stops at the first entry whose id is
+// not above the wanted one. With ids 9, 7, 4, id 8 is absent and belongs at row 1, and id 7 is
+// present at row 1.
+IdPlace findId(const std::vector<EntrySummary>& entries, std::int64_t wanted) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                     [](const EntrySummary& e, std::int64_t id) { return e.id > id; });
+    return {static_cast<int>(at - entries.begin()), at != entries.end() && at->id == wanted};
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(RollHistory& history, QObject* parent)
     : QAbstractTableModel(parent) {
     connect(&history, &RollHistory::entriesListed, this, &HistoryModel::setEntries);
@@ -33,7 +53,7 @@
     history.requestEntries();
 }
 
-// The binary searches in add() and rowOf() need these entries in descending id order.
+// The binary search in findId() needs these entries in descending id order.
 void HistoryModel::setEntries(const std::vector<EntrySummary>& entries) {
     beginResetModel();
     m_entries = entries;
@@ -44,16 +64,11 @@
 
 void HistoryModel::add(const EntrySummary& entry) {
     // Ids grow with every entry, so the newest goes first; one the listing already brought stays single.
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry.id,
-                                     [](const EntrySummary& e, std::int64_t id) { return e.id > id; });
-    // Because the comparator puts higher ids first, lower_bound stops at the first entry whose id
-    // is not above the new one. With ids 9, 7, 4, id 8 goes in at row 1, and id 7 finds its
-    // existing row and returns.
-    if (at != m_entries.end() && at->id == entry.id)
+    const IdPlace place = findId(m_entries, entry.id);
+    if (place.present)
         return;
-    const int row = static_cast<int>(at - m_entries.begin());
-    beginInsertRows({}, row, row);
-    m_entries.insert(at, entry);
+    beginInsertRows({}, place.row, place.row);
+    m_entries.insert(m_entries.begin() + place.row, entry);
     endInsertRows();
 }
 
@@ -69,13 +84,12 @@
     }
 }
 
-// Uses the same descending search as add(), and gives nullopt when the id is absent.
+// Gives nullopt when the id is absent.
 std::optional<int> HistoryModel::rowOf(std::int64_t id) const {
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const EntrySummary& e, std::int64_t id) { return e.id > id; });
-    if (at == m_entries.end() || at->id != id)
+    const IdPlace place = findId(m_entries, id);
+    if (!place.present)
         return std::nullopt;
-    return static_cast<int>(at - m_entries.begin());
+    return place.row;
 }
 
 std::int64_t HistoryModel::totalBytes() const {
